The code that writes LICENSES.md mixes long fixed prose with three tables. Each table's heading row and its `| --- |` separator row are typed by hand inside the tail of a prose format string, so adding a column means counting separator cells in a literal, and the row code sits between blocks of text. Please make each table self-contained, with its titles next to its row format, and stop repeating the separator cells by hand. This is a tidy-up only: the generated document must stay byte for byte the same.

The document has three tables: the animals, the images and the sounds. Today each one is produced in two halves. The heading row and the separator row are the last literals of a long `std::fprintf` call that is otherwise prose, and the data rows come from a loop further down. The column titles therefore belong to a paragraph of text, while the row format that has to agree with them sits in a different call.

The separator row is the plainest duplication. It appears as `| --- | --- | --- | --- |` for the animals, with three cells for the images, and with four again for the sounds. Each of those counts only repeats the number of titles in front of it. If someone adds a column and forgets the extra cell, nothing fails at compile time or at run time. Common Markdown renderers need the two rows to have the same number of cells, so the table would simply turn into a run of plain text.

I want the separator to follow from the titles, so I introduce `writeTableHead`, which takes the file and a list of titles. It prints `| %s ` for each title and closes the row with a bar and a newline, then prints `| --- ` once per title and closes that row the same way. The cell count comes from `titles.size()`, so it cannot disagree with the heading. An `std::initializer_list<const char*>` is enough for this, because every caller passes literals written on the spot.

On top of that, I give each table its own function in the unnamed namespace, next to `kEmojiPackage`: `writeAnimalTable`, `writeImageTable` and `writeSoundTable`. Each one starts with its titles and continues with the loop that prints its rows. The titles and the row format are then a few lines apart, and the code that writes the document reads as prose, table, prose, table. None of these functions is needed elsewhere, so nothing has to be declared in `output.h`, and `writeLicenses` keeps its signature.

I considered going further, with one generic writer that takes rows of ready-made strings. The three row formats have little in common, though: the animals need `%02d` twice for the same number, the images print four integers in two cells, and the sounds use `%.3f` and `%.2f`. Turning every cell into a string first would add formatting code only to remove three short `std::fprintf` calls. The heading is the part that is really the same in all three tables, so that is the only part I share.

The animal heading shows that the bytes stay the same. Today the literals give `| icon | animal | emoji code point | its call |` and, on the next line, four `---` cells. With the helper, the first loop writes `| icon `, `| animal `, `| emoji code point ` and `| its call `, and the closing `|` and newline complete the same line. The second loop runs four times and yields `| --- | --- | --- | --- |`. For the images, the titles `file`, `pixels` and `design size` give three separator cells, exactly as the present literal does.

The rows keep their formats and their arguments. The fifth animal still has `n` equal to 5 when its row is printed, because the counter starts at 0 and is incremented before use, so the row is `| icons/icon_05.png | fox | U+1F98A | sounds/animal_05.wav |` before and after. An image record of 128 by 128 pixels with a `scale` of 2 still prints `128 x 128` and then `64 x 64`. The divisions stay integer divisions, because `w`, `h` and `scale` are all `int` in `ImageRecord`. A peak of 0.904 still shows as 0.90.

The blank line in front of each table needs care. It comes from the `\n\n` at the end of the last prose literal, and that literal stays with the prose. The first block therefore ends at `our own tile.\n\n`, with `kEmojiPackage` still following as its argument, and the image and sound introductions end in the same way. If the helper wrote a leading newline as well, there would be one blank line too many, so it writes only the two rows. An empty list of records still leaves a heading with no rows beneath it, as it does now.

The comments on the loops explain things that are easy to break: why the counter starts from 1 as `makeIcons` does, why `scale` has to remain an integer type, and why the rounded peaks are not a limit check. They remain true word for word, so they move along with the code they describe. The titles now go through `%s` instead of being part of a format, so a percent sign in a title would need no doubling.

The image and sound functions take the record vectors rather than the whole `Output`, since the vectors are all they read. That makes the file name `std::vector` itself, so I include `<vector>` directly instead of relying on `output.h` for it, and `<initializer_list>` for the heading helper. Error handling does not move: the helpers ignore the result of each write just as the present calls do, and the check on `std::fclose` still follows the last table.

The check that matters is a comparison of LICENSES.md generated before and after from the same assets, which should show no difference at all. If a smaller test is wanted, it could record one image and one sound in an `Output`, call `writeLicenses`, and compare the three heading rows, their separator rows and the blank line before each one. That would also pin down the cell counts, which are the one thing that is now computed rather than typed.

@@ -1,7 +1,9 @@
 // Writes assets/LICENSES.md from what was generated, so the record never drifts.
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output.h"
 
@@ -11,6 +13,46 @@
 
 // The font package the icons were made with (Debian 12).
 constexpr const char* kEmojiPackage = "fonts-noto-color-emoji 2.042-0+deb12u1";
+
+// Writes a table's heading row and the separator row under it, which has one cell per title.
+// The blank line that a table needs before it is left to the text in front.
+void writeTableHead(std::FILE* f, std::initializer_list<const char*> titles) {
+    for (const char* title : titles) std::fprintf(f, "| %s ", title);
+    std::fputs("|\n", f);
+    for (std::size_t i = 0; i < titles.size(); ++i) std::fputs("| --- ", f);
+    std::fputs("|\n", f);
+}
+
+void writeAnimalTable(std::FILE* f) {
+    writeTableHead(f, {"icon", "animal", "emoji code point", "its call"});
+    int n = 0;
+    for (const Animal& a : animals()) {
+        // Counts from 1, as makeIcons does over the same list, so each row names the icon that was
+        // really made from that animal.
+        ++n;
+        // n is passed twice, for the icon and for the sound. The fifth entry gives icon_05.png,
+        // fox, U+1F98A and animal_05.wav.
+        std::fprintf(f, "| icons/icon_%02d.png | %s | %s | sounds/animal_%02d.wav |\n", n, a.name,
+                     a.codepoints, n);
+    }
+}
+
+void writeImageTable(std::FILE* f, const std::vector<ImageRecord>& images) {
+    writeTableHead(f, {"file", "pixels", "design size"});
+    // The design size is the pixel size divided by the recorded scale: 128 px at scale 2 prints as
+    // 64. The %d fields need integer quotients, so scale has to remain an integer type.
+    for (const ImageRecord& r : images)
+        std::fprintf(f, "| %s | %d x %d | %d x %d |\n", r.path.c_str(), r.w, r.h, r.w / r.scale,
+                     r.h / r.scale);
+}
+
+void writeSoundTable(std::FILE* f, const std::vector<SoundRecord>& sounds) {
+    writeTableHead(f, {"file", "seconds", "rate", "peak"});
+    // Peaks are rounded to two decimals, so 0.904 shows as 0.90; the table is for reading, not for
+    // checking a limit.
+    for (const SoundRecord& s : sounds)
+        std::fprintf(f, "| %s | %.3f | %d | %.2f |\n", s.path.c_str(), s.seconds, s.rate, s.peak);
+}
 
 }  // namespace
 
@@ -48,32 +90,16 @@
                  "licensed under the Apache License 2.0, the font under the SIL Open Font "
                  "License 1.1 (Copyright 2013-2017 Google Inc.; upstream "
                  "googlefonts/noto-emoji). The tool renders each emoji from the font's 109 pt "
-                 "bitmap strike, scales it down and places it on our own tile.\n\n"
-                 "| icon | animal | emoji code point | its call |\n"
-                 "| --- | --- | --- | --- |\n",
+                 "bitmap strike, scales it down and places it on our own tile.\n\n",
                  kEmojiPackage);
-    int n = 0;
-    for (const Animal& a : animals()) {
-        // Counts from 1, as makeIcons does over the same list, so each row names the icon that was
-        // really made from that animal.
-        ++n;
-        // n is passed twice, for the icon and for the sound. The fifth entry gives icon_05.png,
-        // fox, U+1F98A and animal_05.wav.
-        std::fprintf(f, "| icons/icon_%02d.png | %s | %s | sounds/animal_%02d.wav |\n", n, a.name,
-                     a.codepoints, n);
-    }
+    writeAnimalTable(f);
     std::fprintf(f,
                  "\n## Image sizes\n\n"
                  "Every image but the background is drawn at exactly twice its design size (design "
                  "pixels: 1280 x "
                  "720 screen, 100 per world unit), so the game shows each one at 200 image "
-                 "pixels per world unit.\n\n"
-                 "| file | pixels | design size |\n| --- | --- | --- |\n");
-    // The design size is the pixel size divided by the recorded scale: 128 px at scale 2 prints as
-    // 64. The %d fields need integer quotients, so scale has to remain an integer type.
-    for (const ImageRecord& r : out.images())
-        std::fprintf(f, "| %s | %d x %d | %d x %d |\n", r.path.c_str(), r.w, r.h, r.w / r.scale,
-                     r.h / r.scale);
+                 "pixels per world unit.\n\n");
+    writeImageTable(f, out.images());
     // No arguments follow this text, so a conversion added to it needs a matching value.
     std::fprintf(f,
                  "\nLayout notes (design pixels):\n\n"
@@ -92,12 +118,8 @@
                  "16-bit mono PCM WAV. Effects at 44100 Hz, each under one second; the music "
                  "at 11025 Hz (menu) and 16000 Hz (levels) to keep the files small, each a "
                  "seamless loop of over a minute. Peaks are checked by "
-                 "the tool and kept at or below 0.9 of full scale.\n\n"
-                 "| file | seconds | rate | peak |\n| --- | --- | --- | --- |\n");
-    // Peaks are rounded to two decimals, so 0.904 shows as 0.90; the table is for reading, not for
-    // checking a limit.
-    for (const SoundRecord& s : out.sounds())
-        std::fprintf(f, "| %s | %.3f | %d | %.2f |\n", s.path.c_str(), s.seconds, s.rate, s.peak);
+                 "the tool and kept at or below 0.9 of full scale.\n\n");
+    writeSoundTable(f, out.sounds());
     // Output is buffered, so an error such as a full disk may appear only when closing flushes the
     // rest. The progress line is printed only after that has succeeded.
     if (std::fclose(f) != 0) throw std::runtime_error("cannot finish " + path);
